Battery-RAM files that we should be able to read are loaded wrongly or not at all. A cartridge with an S-RTC but no battery RAM gets its clock state saved, yet loading returns before the file is opened. A file with both a copier header and clock state has its header loaded as game data, and so does a 128 KB RAM file with a copier header. Please make these three kinds load correctly, because a misread save can later be written back over the good one. A clock-only cartridge without a file should start with a reset clock and still report success. The saved format must not change.

The loader and the saver disagree about what a battery-RAM file can be. In `save_battery_ram`, the early return applies only when `size == 0 && !settings.has_srtc`, so a cartridge with a clock and no battery RAM goes on to call `srtc_save_to_sram` and gets a length of 25 bytes. In `load_battery_ram`, the test is just `size == 0`, and it returns 1 before `open_data_file` runs. The clock state that the saver stores is therefore never read back.

The same early return also skips the `srtc_reset()` that a missing file triggers for other cartridges. Within this function, nothing puts the clock of a clock-only cartridge into a defined state. A reset elsewhere may hide that, but the loader should not rely on it when it already does this for cartridges with RAM.

The second problem is how the file's parts are recognised. The present code makes two independent comparisons on `n`: one with `size + 512` for a copier header, and one with `size + SRTC_STATE_SIZE` for the clock. A file with both parts matches neither. For an 8 KB RAM such a file is 512 + 8192 + 25 = 8729 bytes, while the code looks for 8704 or 8217. The header stays in the first 512 bytes of `map.sram`, the game's data sits 512 bytes too high, and the clock state is not restored.

The third problem comes from reading straight into `map.sram` with a limit of `SRAM_BUFFER_SIZE`. A 128 KB RAM with a copier header makes a file of 131584 bytes, but `fread` stops at 131072. The comparison with `size + 512` can never succeed for that size, so the header becomes RAM contents and the last 512 bytes of the save are never read. The damage can become permanent: the misread RAM becomes the reference copy, and the next successful save to the same path replaces the good file.

My approach is to read the file into a buffer of its own, decide from its length which parts it has, and only then copy into `map.sram`. The buffer holds a header, a full 128 KB RAM and a clock state, plus one byte. That extra byte matters: without it, a file longer than the longest known layout would be cut to exactly that length and mistaken for it.

I considered adding a third comparison next to the existing two and keeping the `memmove`. That would fix the 8729-byte file, but not the 128 KB one, because the missing bytes have already been lost by then. Asking for the length with `fseek` and `ftell` would also work, but it adds calls that can fail on their own. A static buffer of about 128 KB is a modest price for a single `fread` whose count settles everything.

With the parts known, one `memcpy` is enough. The clock state directly follows the RAM both in the file and in the buffer, so skipping `layout.header_size` bytes puts both in place. For the 8729-byte file, `stored` is 8217, the RAM starts at the right byte and `srtc_load_from_sram` finds its 25 bytes at offset 8192. For the 131584-byte file, `stored` is 131072, which is the whole RAM. For a clock-only cartridge, a 25-byte file goes to offset 0, where `coproc/srtc/srtc.h` says the state lives when there is no battery RAM.

The four known lengths cannot be confused for a given RAM size, since they exceed it by 0, 25, 512 and 537 bytes. Any other length keeps its present treatment: it is taken from its first byte, as far as the 128 KB buffer goes, and the clock is not restored from it. A short file therefore still leaves the fill pattern in the rest of the RAM. One small side effect concerns a file with only a copier header. The `memmove` leaves the last 512 bytes of the file behind the RAM, whereas the new copy leaves the fill pattern there.

A 128 KB RAM leaves no room in the buffer for the clock state, and the saver already omits it in that case. The loader now needs the same rule, because the larger read buffer lets it recognise a 131097-byte file as RAM plus clock. I put the room check in `clock_fits` and use it on both sides, so that loading and saving cannot drift apart. In that case the RAM loads in full and the clock state is left out.

The return value needs care. Today a cartridge without battery RAM always gets 1, and a missing file gives 0 only when there is RAM to fill. I keep that by returning 1 for a missing file when `size` is 0. `frontend/rom_load.cpp` ignores the result, but tests assert on it, and a clock-only game started for the first time is not a failure. The reference copy taken for such a cartridge has size 0, so it adds no RAM bytes to compare.

Tests should load an 8 KB RAM from files of 8192, 8217, 8704 and 8729 bytes and check the first and last RAM byte, plus the clock digits where a state is present. A 128 KB RAM needs a 131584-byte file whose last byte is distinctive, and a file one byte longer than the longest layout to show that it is not treated as having a header. For a cartridge with only a clock, a save followed by a load should bring back the digits, and a load without a file should return 1 with the clock reset.

@@ -1,5 +1,5 @@
-// Reading and writing the battery-RAM file, with the optional copier header
-// on reading and the S-RTC's state behind the RAM.
+// Reading and writing the battery-RAM file. A file may have a copier header
+// before the RAM, which is dropped on reading, and the S-RTC's state behind it.
 #include "core/battery_ram.h"
 #include "core/cartridge_header.h"
 #include "core/core_settings.h"
@@ -15,12 +15,38 @@
 // Moves the battery RAM between map.sram and its file and tells whether the two have drifted
 // apart. A load that has RAM to fill and a successful save both end by copying it into
 // battery_ram_file, and battery_ram_changed compares live RAM with that copy. With an S-RTC, the
-// clock's state travels in the same buffer and file, directly behind the RAM.
+// clock's state travels in the same buffer and file, directly behind the RAM, or at the start of
+// the buffer on a cartridge without battery RAM.
 BatteryRamFile battery_ram_file;
 
 static_assert(SRTC_STATE_SIZE == SRTC_TAIL_BYTES, "the file carries the clock's whole tail");
 
 namespace {
+
+constexpr uint32_t COPIER_HEADER_SIZE = 512;
+
+// The file as read, before any of it goes to map.sram. There is one byte more than the longest
+// known layout needs, so a file that is longer still is not taken for that layout.
+uint8_t file_bytes[COPIER_HEADER_SIZE + SRAM_BUFFER_SIZE + SRTC_STATE_SIZE + 1];
+
+// The optional parts around the RAM in a file.
+struct FileLayout {
+    uint32_t header_size;  // bytes before the RAM, 0 without a copier header
+    bool has_clock;        // the clock's state follows the RAM
+};
+
+// The length alone identifies the parts. For an 8 KB RAM, 8192 bytes are the RAM by itself, 8217
+// include the clock's state, 8704 the copier header and 8729 both. Any other length counts as
+// having neither.
+FileLayout layout_of(size_t length, uint32_t size) {
+    if (length == size + SRTC_STATE_SIZE) return {0, true};
+    if (length == COPIER_HEADER_SIZE + size) return {COPIER_HEADER_SIZE, false};
+    if (length == COPIER_HEADER_SIZE + size + SRTC_STATE_SIZE) return {COPIER_HEADER_SIZE, true};
+    return {0, false};
+}
+
+// False for a 128 KB RAM, which fills the whole buffer.
+bool clock_fits(uint32_t size) { return size + SRTC_STATE_SIZE <= SRAM_BUFFER_SIZE; }
 
 // The copy stops at the RAM's own size, so a clock tail behind it never counts as a difference.
 void remember_contents(const MemoryMap& map) {
@@ -36,25 +62,30 @@
 
 int load_battery_ram(MemoryMap& map, const char* path) {
     std::memset(map.sram, game_quirks.sram_fill, SRAM_BUFFER_SIZE);
-    // Set again only by remember_contents, so a cartridge without battery RAM leaves no copy to
-    // compare.
+    // Set again only by remember_contents, so a cartridge with neither battery RAM nor a clock
+    // leaves no copy to compare.
     battery_ram_file.stored_valid = 0;
     uint32_t size = battery_ram_bytes(map);
-    if (size == 0) return 1;
+    // Without battery RAM the file can still hold the clock's state.
+    if (size == 0 && !settings.has_srtc) return 1;
     std::FILE* file = open_data_file(path);
     if (!file) {
         srtc_reset();
         // The fill pattern becomes the reference, so a new game that has written nothing is not
         // reported as changed.
         remember_contents(map);
-        return 0;
+        // A missing file is a failed load only when there is RAM to fill.
+        return size == 0 ? 1 : 0;
     }
-    size_t n = std::fread(map.sram, 1, SRAM_BUFFER_SIZE, file);
+    size_t n = std::fread(file_bytes, 1, sizeof file_bytes, file);
     std::fclose(file);
-    // An 8 KB RAM gives 8192 + 512 = 8704 bytes. The ranges overlap, hence memmove.
-    if (n == size + 512) std::memmove(map.sram, map.sram + 512, size);
-    // The length alone identifies the clock's state: 8192 + 25 = 8217.
-    if (n == size + SRTC_STATE_SIZE) {
+    FileLayout layout = layout_of(n, size);
+    // The clock's state follows the RAM in the file as in the buffer, so one copy moves both. A
+    // file of any other length is taken from its first byte, as far as the buffer goes.
+    size_t stored = n - layout.header_size;
+    if (stored > SRAM_BUFFER_SIZE) stored = SRAM_BUFFER_SIZE;
+    std::memcpy(map.sram, file_bytes + layout.header_size, stored);
+    if (layout.has_clock && clock_fits(size)) {
         srtc_load_from_sram();
         srtc_reset_port();
     } else {
@@ -69,7 +100,7 @@
     if (size == 0 && !settings.has_srtc) return 0;
     uint32_t length = size;
     // The clock's state goes behind the RAM when there is room for it in the buffer.
-    if (settings.has_srtc && size + SRTC_STATE_SIZE <= SRAM_BUFFER_SIZE) {
+    if (settings.has_srtc && clock_fits(size)) {
         srtc_save_to_sram();
         length = size + SRTC_STATE_SIZE;
     }
